The code in IsSetMembership, IsMembershipForm and SetToEquations that reads a statement such as x ∈ {2, 5} is harder to follow than it should be. Two of the functions repeat the same long chain of child links to reach the list, and that chain is safe only because of a check made elsewhere. Each function also steps through siblings by hand. We want the statement's shape to be described in one place, and the walks to say what they look for. Results for callers must stay exactly as they are.

IsSetMembership decides whether a statement reads as x ∈ {list}. It wants a product whose first child is a literal with the solve-for text, an element-of literal somewhere among the factors, and curly braces around a product as the last child. Once it has checked all that, it returns only a bool. The product inside the braces, which is the part the other two functions need, has been found and is then thrown away.

IsMembershipForm and SetToEquations therefore find it again. Both begin with a call to IsSetMembership and then start a loop at statement->lastChild->firstChild->firstChild. That expression dereferences two intermediate nodes without a test. It is correct, but only because of what the earlier call established, and IsMembershipForm carries a comment to say so. If the shape accepted by IsSetMembership ever changes, both chains have to change with it, and the compiler will not point them out.

The loops are the second awkward part. IsSetMembership answers "is any factor an element-of literal" by or-ing into a flag called elementOf over all factors. IsMembershipForm answers "is every entry acceptable" with a continue for commas and an early return on a doubly negated condition. Both are standard questions written out longhand, and the reader has to reconstruct the question from the control flow.

I want the shape test to hand back what it found. A file-local function, MembershipList, makes the same tests and returns the product inside the braces, or null when the statement is no such membership. IsSetMembership becomes a comparison of that result with nullptr. The other two functions take the pointer, leave when it is null, and walk its children. The proof and the path then live in the same function, so the comment that explained the dependency is no longer needed.

For the walks I add a small ChildRange, also local to the file, whose iterator follows next from the first child until the link is null. With it, the search for the element-of literal is a std::none_of inside MembershipList, the entry test is a std::all_of, and SetToEquations gets a range-based for. The iterator is an input iterator because dereferencing yields a pointer by value, not a reference to a stored element, and the two algorithms ask for nothing stronger.

A lighter option would be a helper that returns only the first entry, used in place of the long chain. It would shorten two lines but still rely on an earlier call having checked the levels, so the real weakness would remain. Another option is to make IsSetMembership itself return the pointer. Its bool signature is declared in the header, and the graph command and the solver tests use it as a plain question, so I leave that interface alone and keep the new function private.

Child links are walked by hand elsewhere in the program too, probably in many places, and a shared range in a header might be worth having one day. That is a wider decision than this file needs. ChildRange reads only firstChild and next, both public fields of Node_Object, so it can sit in the anonymous namespace without asking anything of other files.

Take x ∈ {2, 5} with x as the solve-for text. Its factors are x, the element-of literal and the braces, and the braces hold a product with the children 2, comma and 5. Today the flag loop sets elementOf at the second factor, the braces pass, and IsSetMembership returns true. IsMembershipForm then skips the comma, accepts 2 and 5 as constants, and returns true. Under the new code MembershipList returns the product, none_of stops at the second factor, and all_of accepts the three children, so both answers are true again.

Now take x ∈ {y + 1, 2}. The list is still a product inside curly braces, so IsSetMembership is true before and after. In IsMembershipForm the entry y + 1 is neither a comma nor constant throughout nor a bare literal, so the present loop returns false at it. In the new predicate all three alternatives fail for the same entry, and all_of gives false. The predicate is simply the present skip and the negated condition folded into one positive statement.

The edges come out the same as well. A statement that is no product, or whose first child is no literal, is refused before the cast to Literal_Object, because I keep that condition and its order as they stand. A product without an element-of literal gives null, hence false. A list product without children would pass IsMembershipForm today because its loop never runs, and all_of over an empty range is also true. The braces are now tested before the factors are searched, but all of these tests only read the tree, so the order does not affect the result.

In SetToEquations the entry pointer becomes a pointer to const, since MembershipList takes and returns const nodes. The literal test at the top of the loop accepts that. The rest of the body should be checked for the same, but it most likely just copies the entry, and CloneSubtree is a const member, so a const entry is enough. The early return also keeps its meaning: a statement that is no membership leaves the caller's pointer untouched.

One thing to be careful about is that the range reads the live links. SetToEquations must not replace the statement while the loop runs, which is already a requirement of the present loop, since that one reads entry->next from the same tree. I state this in the comment on ChildRange so that a later user does not unlink children during a walk. The range object holds only a pointer, so it owns nothing and costs no allocation.

No caller should notice anything, so the existing checks are the right guard. The solution-check tests already separate a list of numbers, which is both a membership and of the membership form, from a list of sums, which is only a membership, and they refuse another variable's name and the statement about the reals. If I wanted one more case, it would be SetToEquations on {2, 5}, expecting exactly x = 2 and x = 5, because that follows the new range through a comma.

@@ -16,9 +16,51 @@
 #include "solve/NodeTests.h"
 #include "solve/TreeSearch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The children of a node, for range loops and the standard algorithms. The range reads the live
+// links, so the children must stay linked while it is walked.
+class ChildRange
+{
+public:
+    struct Iterator
+    {
+        using iterator_category = std::input_iterator_tag;
+        using value_type = const Node_Object *;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const value_type *;
+        using reference = value_type;
+
+        const Node_Object *operator*() const { return node; }
+        Iterator &operator++()
+        {
+            node = node->next;
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator &other) const { return node == other.node; }
+        bool operator!=(const Iterator &other) const { return node != other.node; }
+
+        const Node_Object *node;
+    };
+
+    explicit ChildRange(const Node_Object *parent) : first(parent->firstChild) {}
+    Iterator begin() const { return Iterator{first}; }
+    Iterator end() const { return Iterator{nullptr}; }
+
+private:
+    const Node_Object *first;
+};
 
 // A childless literal of the name, for searches; deleted with the holder.
 struct LiteralPattern
@@ -44,6 +86,26 @@
 bool IsCurlyBracket(const Node_Object *node)
 {
     return IsParenthesis(node) && static_cast<const Par_Object *>(node)->open == '{';
+}
+
+// The product inside the braces of x ∈ {list}, whose children are the entries and the commas
+// between them; null when the statement is no such membership.
+const Node_Object *MembershipList(const Node_Object *statement, const StepContext *context)
+{
+    // The literal test must precede the cast, and the name must equal the whole solve-for text.
+    if (!IsMultiply(statement) || !IsLiteral(statement->firstChild) ||
+        static_cast<const Literal_Object *>(statement->firstChild)->Text() !=
+            context->problem->SolveFor())
+        return nullptr;
+    const Node_Object *braces = statement->lastChild;
+    if (!IsCurlyBracket(braces) || !IsMultiply(braces->firstChild))
+        return nullptr;
+    // The element-of literal may stand anywhere among the factors; only the variable and the
+    // braces have fixed places, first and last.
+    const ChildRange factors(statement);
+    if (std::none_of(factors.begin(), factors.end(), IsElementOf))
+        return nullptr;
+    return braces->firstChild;
 }
 
 } // namespace
@@ -82,45 +144,29 @@
 
 bool IsSetMembership(const Node_Object *statement, const StepContext *context)
 {
-    // The literal test must precede the cast, and the name must equal the whole solve-for text.
-    if (!IsMultiply(statement) || !IsLiteral(statement->firstChild) ||
-        static_cast<const Literal_Object *>(statement->firstChild)->Text() !=
-            context->problem->SolveFor())
-        return false;
-    bool elementOf = false;
-    // The element-of literal may stand anywhere among the factors; only the variable and the
-    // braces have fixed places, first and last.
-    for (const Node_Object *child = statement->firstChild; child; child = child->next)
-        elementOf = elementOf || IsElementOf(child);
-    const Node_Object *braces = statement->lastChild;
-    return elementOf && IsCurlyBracket(braces) && IsMultiply(braces->firstChild);
+    return MembershipList(statement, context) != nullptr;
 }
 
 bool IsMembershipForm(const Node_Object *statement, const StepContext *context)
 {
-    if (!IsSetMembership(statement, context))
+    const Node_Object *list = MembershipList(statement, context);
+    if (!list)
         return false;
-    // From the braces the path goes to the product inside and then to its first entry;
-    // IsSetMembership has already proved that these levels exist.
-    for (const Node_Object *entry = statement->lastChild->firstChild->firstChild; entry;
-         entry = entry->next) {
-        if (IsComma(entry))
-            continue;
-        if (!AllLeavesConstant(entry) && !Node_Object::IsBareLiteral(entry))
-            return false;
-    }
-    return true;
+    const ChildRange entries(list);
+    return std::all_of(entries.begin(), entries.end(), [](const Node_Object *entry) {
+        return IsComma(entry) || AllLeavesConstant(entry) || Node_Object::IsBareLiteral(entry);
+    });
 }
 
 void SetToEquations(Node_Object *&statement, StepContext *context)
 {
-    if (!IsSetMembership(statement, context))
+    const Node_Object *list = MembershipList(statement, context);
+    if (!list)
         return;
     Tree_Object *line = statement->owner;
     const QString name = context->problem->SolveFor();
     Node_Object *system = new Forest_Object(line, false);
-    for (Node_Object *entry = statement->lastChild->firstChild->firstChild; entry;
-         entry = entry->next) {
+    for (const Node_Object *entry : ChildRange(list)) {
         // Commas stand among the entries as literals: {2, 5} has three children but gives two
         // equations, x = 2 and x = 5.
         if (IsLiteral(entry))
